The rights look-up goes from the role's own row to its master role's row to DEFAULT's row, but the sub-role test covers only one arrangement: the master grants what the sub-role forbids. A look-up that merged the rows or took the strictest one would pass it as well. We need cases that pin down the order for one button, covering missing rows, rows with flags 0 and rows with different restrictions. They should check both the look-up's answer and the button, and also switch from the sub-role to its master and back. A mistake here silently gives users wrong rights.

The sub-role test links NIGHT to CLERK and then relies on a single arrangement. Its comment describes it: the two roles disagree on btnSave, with 0 for the master and 1 for the sub-role, and only the master has a row for btnDelete. That shows that the master is consulted when the sub-role has no row, and that the stricter sub-role row takes effect. It does not show that the sub-role's row takes effect because it comes first.

The weakness is visible in the values. For btnSave the two rows hold 1 and 0. A look-up that stops at the first row gives 1, one that ORs the rows gives 1, and one that takes the larger number gives 1. All three hide the button, so the present arrangement cannot tell a correct look-up from a merging one. The opposite arrangement, a sub-role with 0 against a master with the hidden bit, separates them: the ordered look-up answers 0 and the button stays visible, while either kind of merging hides it.

That opposite case matters in practice, because a row with flags 0 is how a role is released from a restriction that its master or DEFAULT imposes. If such a row were treated as absent, the user of the sub-role would lose a button that was granted on purpose. If it were merged, the result would be the same. Neither mistake produces an error message, so a test is the sensible place to catch it.

I want three levels in one table: the sub-role's own row, the master's row and DEFAULT's row. Each level either has a row with certain flags or has none. Adding more objects to the existing sub-role test would also work, but every new combination would need its own component and its own explanation, and a failure would not say which combination broke. With a data function, each arrangement has a name and the body stays the same.

The missing row needs its own value, because 0 is already a real answer. I use -1 and call it NoRow. I rely on GetRoleProps giving the same -1 when it finds nothing, so one constant can serve both for a level that is left empty and for the expected answer. The helper lambda row() writes nothing for NoRow, so an empty level really is an absent row and not a row with a strange value.

The same value calls for care when the form is checked. In two's complement, -1 has every bit set, so testing it against 1 << spHidden would claim that the button must be hidden. The body therefore turns NoRow into 0 before it works out visibility and enablement. With three empty levels, the expected answer is NoRow, the applied flags are 0, and btnDelete has to be both visible and enabled.

I check GetRoleProps and the button together. The first shows which row the look-up chose, and the second shows that secure() acts on that choice. If only the button were checked, a wrong answer such as NoRow instead of 0 would go unnoticed, since both leave the button alone. If only the answer were checked, a fault in applying it for a sub-role would be missed.

The rows also have to show that restrictions from different levels are not combined. For that I use two different bits, hidden and disabled. When the sub-role's row disables, the master's row hides and DEFAULT's row holds 0, the sub-role should see a visible button that is disabled, while the master should see a hidden one that is enabled. A merged result would be hidden and disabled for the sub-role, and the check on Visible() would fail. A second arrangement does the same between the master's row and DEFAULT's, with nothing on the sub-role.

Each arrangement has two expected answers, one for NIGHT and one for CLERK. When CLERK is loaded directly, its row is no longer the row of somebody's master but its own, and NIGHT's row must play no part. Take own 0, master hidden and DEFAULT hidden: NIGHT expects 0 and CLERK expects hidden. If only NIGHT has a row and it hides, NIGHT expects hidden and CLERK expects NoRow.

The body goes through NIGHT, CLERK and NIGHT again on the same rights object and the same form. The first switch shows that the sub-role's row and its master are forgotten when another role is loaded. The return shows that the link is found again and that a button given back in between can be taken once more. I compare m_master at every step, so an arrangement whose answers happen to be the same for both roles still proves that the roles were resolved differently: CLERK for the sub-role, and an empty string for CLERK itself.

The new test needs the link between the two roles, and the file already writes such a link in two places as a complete insert statement. A third copy would be awkward, so linkSubRole() takes the sub-role and the master, writes the row on its own attachment with parameters, and commits. The hostile-role test then links NIGHT to ADM through it, and the sub-role test links NIGHT to CLERK. Both store the same values as today, and their checks are untouched.

I considered putting the order into the restore table, where a role's restriction is taken back by another role. That test is probably about undoing changes to many kinds of properties, and three levels of rows would multiply its cases without making them clearer. A single button is enough here, because the question is which row is chosen and not what each bit does to each component. Administrators stay out of the table too, since DEFAULT does not count for them and every expected answer would need a second reading.

The new slots stand before subRoleFallsBackToMaster, so they run while the rights tables are in their normal state and well before any test that might leave the application or the schema altered. They change no state beyond the rows themselves, which each test presumably starts without. That is worth keeping true, because a leftover link for NIGHT would collide with the one this test writes.

The important outcome to pin down is that the first level with a row decides alone, even when that row holds 0, and that the absence of rows is reported as such. One arrangement deserves attention when the test first runs: a master row of 0 against a hiding DEFAULT row, with nothing on the sub-role. I expect 0 and a visible button for both roles, because a 0 row is an answer at every level. If that expectation failed, it would point to a real fault in the look-up, and loosening the case would be the wrong response.

@@ -26,6 +26,9 @@
 // Object name in the rows that address the form's own components. It is spelled like the fixture
 // class, so rename both together.
 const QString Form = QStringLiteral("TSecurityFixtureForm");
+// What GetRoleProps answers when it finds no row. The look-up order test also uses it for a level
+// that gets no row, since 0 is a real row there.
+constexpr int NoRow = -1;
 
 /// An edit whose ReadOnly cannot be changed: securing it fails.
 class TBrokenEdit : public TEdit
@@ -226,6 +229,8 @@
     void applicationTypeFilter();
     void hostileRoleLoadsNothing_data();
     void hostileRoleLoadsNothing();
+    void lookUpOrder_data();
+    void lookUpOrder();
     void subRoleFallsBackToMaster();
     void missingSubRoleTable();
     void customSecurity();
@@ -238,6 +243,8 @@
     // the filter.
     void right(const QString &role, const QString &object, const QString &sub, int flags,
                const QString &app = QStringLiteral("DUES"));
+    // Makes `sub` a sub-role of `master`.
+    void linkSubRole(const QString &sub, const QString &master);
     void load(const QString &role);
     // Applies the rights loaded last. With clearAll the restrictions are taken off even though the
     // loaded rows still demand them.
@@ -313,6 +320,16 @@
                        "(next value for ZBV_ROLE_DATA_ID, ?, ?, ?, ?, ?)"),
         {fb::Value(role), fb::Value(app), fb::Value(object), fb::Value(sub), fb::Value(flags)});
     // The rights are read over another connection, which sees the row only after this commit.
+    t.commit();
+}
+
+// Writes one SUB_ROLE row, committed on an attachment of its own like the rows of right().
+void TestSecurityForm::linkSubRole(const QString &sub, const QString &master)
+{
+    fb::Attachment a = m_db->attach();
+    fb::Transaction t(a);
+    a.execute(t, QStringLiteral("insert into SUB_ROLE (SUB_ROLE_NAME, ROLE_NAME) values (?, ?)"),
+              {fb::Value(sub), fb::Value(master)});
     t.commit();
 }
 
@@ -743,8 +760,7 @@
     QFETCH(QString, role);
     // The rows are laid out so that a wrong match shows: ADM's would make the role an
     // administrator, and CLERK's 0 would keep btnSave visible against DEFAULT's 1.
-    run(*m_db,
-        QStringLiteral("insert into SUB_ROLE (SUB_ROLE_NAME, ROLE_NAME) values ('NIGHT', 'ADM')"));
+    linkSubRole(QStringLiteral("NIGHT"), QStringLiteral("ADM"));
     right(QStringLiteral("ADM"), QStringLiteral("OPTION"), QStringLiteral("$ADMINOPTION"), 0);
     right(QStringLiteral("CLERK"), Form, QStringLiteral("btnSave"), 0);
     right(QStringLiteral("DEFAULT"), Form, QStringLiteral("btnSave"), 1);
@@ -761,10 +777,73 @@
     QVERIFY2(!m_form->btnSave->Visible(), "only DEFAULT's rights apply");
 }
 
+// The first level that has a row decides alone: the role's own, its master role's, DEFAULT's.
+void TestSecurityForm::lookUpOrder_data()
+{
+    // The flags of the three rows for the button; NoRow leaves the level empty.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<int>("fallback");
+    // The answers for the sub-role and for its master role when that is loaded itself.
+    QTest::addColumn<int>("forSubRole");
+    QTest::addColumn<int>("forMaster");
+
+    const int hidden = 1 << spHidden;
+    const int disabled = 1 << spDisabled;
+    QTest::newRow("no row at all") << NoRow << NoRow << NoRow << NoRow << NoRow;
+    QTest::newRow("DEFAULT alone") << NoRow << NoRow << hidden << hidden << hidden;
+    QTest::newRow("master alone") << NoRow << hidden << NoRow << hidden << hidden;
+    QTest::newRow("own alone") << hidden << NoRow << NoRow << hidden << NoRow;
+    // A row with flags 0 ends the look-up just as a restriction does.
+    QTest::newRow("master 0 over DEFAULT") << NoRow << 0 << hidden << 0 << 0;
+    QTest::newRow("own 0 over DEFAULT") << 0 << NoRow << hidden << 0 << hidden;
+    QTest::newRow("own 0 over both") << 0 << hidden << hidden << 0 << hidden;
+    QTest::newRow("own restriction over both") << hidden << 0 << 0 << hidden << 0;
+    // Different bits on two levels would both show if the rows were merged.
+    QTest::newRow("own not merged with master") << disabled << hidden << 0 << disabled << hidden;
+    QTest::newRow("master not merged with DEFAULT")
+        << NoRow << disabled << hidden << disabled << disabled;
+}
+
+void TestSecurityForm::lookUpOrder()
+{
+    QFETCH(int, own);
+    QFETCH(int, master);
+    QFETCH(int, fallback);
+    QFETCH(int, forSubRole);
+    QFETCH(int, forMaster);
+    const QString night = QStringLiteral("NIGHT");
+    const QString clerk = QStringLiteral("CLERK");
+    const QString button = QStringLiteral("btnDelete");
+    auto row = [&](const QString &role, int flags) {
+        if (flags != NoRow)
+            right(role, Form, button, flags);
+    };
+    linkSubRole(night, clerk);
+    row(night, own);
+    row(clerk, master);
+    row(QStringLiteral("DEFAULT"), fallback);
+
+    // To the master role and back: neither role may keep anything of the other.
+    for (const bool sub : {true, false, true}) {
+        const QString role = sub ? night : clerk;
+        const int expected = sub ? forSubRole : forMaster;
+        load(role);
+        QCOMPARE(m_master, sub ? clerk : QString());
+        QCOMPARE(m_rights->GetRoleProps(Form, button), expected);
+        secure();
+        // NoRow has every bit set but restricts nothing.
+        const int applied = expected == NoRow ? 0 : expected;
+        QVERIFY2(m_form->btnDelete->Visible() == ((applied & (1 << spHidden)) == 0),
+                 qPrintable(role));
+        QVERIFY2(m_form->btnDelete->Enabled() == ((applied & (1 << spDisabled)) == 0),
+                 qPrintable(role));
+    }
+}
+
 void TestSecurityForm::subRoleFallsBackToMaster()
 {
-    run(*m_db, QStringLiteral(
-                   "insert into SUB_ROLE (SUB_ROLE_NAME, ROLE_NAME) values ('NIGHT', 'CLERK')"));
+    linkSubRole(QStringLiteral("NIGHT"), QStringLiteral("CLERK"));
     // The two roles disagree on btnSave, 0 for the master and 1 for the sub-role, while only the
     // master has a row for btnDelete. One load therefore shows both precedence and fallback.
     right(QStringLiteral("CLERK"), Form, QStringLiteral("btnDelete"), 1);
